The Notifications pane lists events, but the list shows only their names. To learn whether an event shows a notification, plays the alert sound or brings the application forward, the user must select it and read the three checkboxes, so comparing events means clicking through them one by one. The list should show these three choices at the right end of every event row, with the same symbols beside the checkboxes as a key, and spell them out in a tool tip and for screen readers. A click on a checkbox must show in the list at once. Headings stay plain.

The pane stores its choices in three masks and shows them for one event at a time. `updateDetailPane` reads the masks and ticks the boxes for `selected_`, and the delegate in the list does no more than apply the row's font before it hands painting to the table's own delegate. Nothing in a row says what its event does. A user who wants to know which events beep has to select each one and remember the answer.

What I want is an overview in the list itself, made from the same masks and the same test as the ticks. An event then carries up to three marks at the right end of its row, one each for notify, beep and focus. A mark appears when the event passes that mask. An empty place means the action is off.

Shape carries the meaning, not colour alone: a circle for the notification, a triangle for the sound and a square for coming to the front. Each mark also keeps its own column, so a missing beep leaves a gap instead of shifting the next mark. The user still needs a key, and the checkboxes are the natural place for it. Each box gets the matching shape as its icon, drawn by the same `drawMark` that draws the rows, so the two cannot drift apart.

The other obvious layout is three extra columns in the model. I decide against it because the model is made with a single column, and selection, the stretched last section and the row-to-event correspondence all rest on that simple shape. Keeping the marks as one integer under a private item role leaves the model's rows, column and titles as they are. The delegate is already the place where a row's look is adjusted, so it is also the right place to paint them.

The delegate could instead read `UserDefaults` while painting. That would do up to three lookups per row on every repaint, and it would leave nothing to trigger a repaint when a mask changes. If `updateMarks` puts the result into the items, `QStandardItem` announces the change and the view redraws the row. Setting a value equal to the present one announces nothing, so calling it often costs little.

`updateMarks` reads each mask once through `NotificationsPrefPane::mask`, so the default masks apply here exactly as they do for the boxes. It then walks `tableData()`, skips the headings and uses `E::passes` for each event. Because a row number means the same in the table data and in the model, `model.item(row)` is the right item without any lookup. The header cannot be touched for this, and it need not be: `tableData`, `mask` and `Box` are all public, so a file-local function is enough.

There are two moments at which the marks have to be refreshed. The first is `updateDetailPane`, which runs when a row is selected and when the pane is shown. Marks and ticks are then read together and agree. The second is `checkboxesAction`, right after the new mask is stored. A click on a box does not go through `updateDetailPane`, so without this call the row would keep its old marks until the next selection.

Take a preferences store with nothing in it. The notify default is 0x7FEE, and the beep and focus defaults are both 0x36C4C. "Has errors" is bit 0x4, which all three contain, so its marks value is 7 and its row shows all three shapes. "Processes successfully" is 0x2, which only the notify mask contains, so the value is 1 and only the circle appears. "Starts" is 0x10, which is in none of them, so the row stays bare and its tool tip says "No action". At present these three rows differ in nothing but their titles.

Now suppose the user selects the build's "Finishes successfully", bit 0x20, and clears the notification box. The stored notify mask goes from 0x7FEE to 0x7FCE, as it does today. Today the list looks the same afterwards. With the refresh in `checkboxesAction` the marks value of that row drops from 1 to 0 and the circle disappears immediately, while the other rows keep their values.

Colour needs some care, because the marks sit on top of the selection fill. `PreferencesTableView` fills a selected row with the accent colour when it is emphasized and with a quieter colour otherwise, and `Palette` has a text colour for each case. The delegate therefore asks `isEmphasized()` and takes the matching colour, with `primaryLabelColor` for rows that are not selected. I take these from `Palette` and not from the option's palette, because the table's own delegate may adjust colours itself and I would have to check how. The icons beside the boxes are pixmaps with a fixed colour, so they have to be redrawn when the look changes, and `LookFollower::follow` does that.

Position follows from the row's rectangle. The offset is measured from the right edge, and `QStyle::visualRect` mirrors it for a right-to-left layout. In a rectangle 248 pixels wide starting at 0, the three marks begin at 202, 216 and 230, each 8 pixels wide. The titles are short enough to end before that at ordinary font sizes, although a very large font could bring the two together. Headings have no value under the role, so `toInt()` gives 0 and they can use their full width.

Shapes alone are no use to a screen reader and not obvious at first sight. The same pass therefore builds a short sentence list, such as "Shows a notification, Plays the alert sound", and sets it as both the tool tip and the accessible description of the item. The visible title is left alone, so anything that reads the item's text still gets the same string.

I also consider observing the three keys so that the list follows a change made elsewhere while the pane is open. `UserDefaults` calls observers on the writing thread, so this would need a hop to the main thread and somewhere to hold the subscriptions. The pane deliberately does not observe the masks, and the ticks have the same limit today. Selecting a row or showing the pane again brings both up to date, and I prefer that they share one rule.

A test should pin the result through the item's tool tip or accessible description, which needs no pixel comparison. With an empty store, row 3 should name all three actions and row 5 should say "No action". After `selectRow(6)` and `checkboxesAction` with notify and off, row 6 should change to "No action" as well, and a heading should have no description. The existing use of `selectRow(15)` on a heading is unaffected, because `selectRow` itself keeps its behaviour.

@@ -4,6 +4,9 @@
  * be filled in table order. Selecting a row goes through selectRow to updateDetailPane, which
  * reads the masks into the boxes; a click goes through checkboxesAction, which writes one mask
  * back. selected_ holds an event row or -1, never a heading, and the detail code relies on that.
+ * Each event row also carries marks at its right end, one for every action its event has in the
+ * masks. updateMarks puts them into model_, the delegate draws them, and the boxes show the same
+ * shapes as a key. They are refreshed together with the boxes and after each click.
  */
 #include "ui/kit/LookFollower.h"
 #include "ui/kit/Palette.h"
@@ -12,11 +15,19 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "app/UserNotifier.h"
 #include "platform/UserDefaults.h"
@@ -28,15 +39,92 @@
 namespace {
 
 using E = UserNotificationEvent;
+using Box = NotificationsPrefPane::Box;
 constexpr int kRowHeight = 24;
 
-// Draws each row as the table's own delegate does, in the row's font: the
-// headings are bold.
-class RowFontDelegate : public QStyledItemDelegate {
+// The actions in the order of their marks, from left to right.
+constexpr std::array<Box, 3> kBoxes{Box::notify, Box::beep, Box::focus};
+// The side of a mark, the distance from one mark to the next, and the space kept free after the
+// last one.
+constexpr int kMarkSize = 8;
+constexpr int kMarkStep = 14;
+constexpr int kMarksMargin = 4;
+// The item role that holds an event's marks: bit n is set when the event has the action kBoxes[n].
+// Headings have no value there.
+constexpr int kMarksRole = Qt::UserRole + 1;
+
+// What a mark says, for the tool tip and for screen readers.
+QString markText(Box box) {
+    switch (box) {
+        case Box::notify: return "Shows a notification";
+        case Box::beep: return "Plays the alert sound";
+        case Box::focus: return "Brings the application to the front";
+    }
+    return QString();
+}
+
+// Each action has a shape of its own, so the marks can be told apart without relying on colour.
+void drawMark(QPainter& painter, Box box, const QRectF& area, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (box) {
+        case Box::notify: painter.drawEllipse(area); break;
+        case Box::beep: {
+            const QPointF corners[] = {area.bottomLeft(), QPointF(area.center().x(), area.top()), area.bottomRight()};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case Box::focus: painter.drawRect(area); break;
+    }
+    painter.restore();
+}
+
+// The mark as an icon, for the checkbox that explains it.
+QIcon markIcon(Box box, const QColor& color, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawMark(painter, box, QRectF(0, 0, kMarkSize, kMarkSize), color);
+    // Ended before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts into each event's item what the masks say of it now, as marks and in words. An item that
+// already holds the same values sends no change.
+void updateMarks(QStandardItemModel& model, const UserDefaults& defaults) {
+    std::array<std::int64_t, kBoxes.size()> masks{};
+    for (std::size_t n = 0; n < kBoxes.size(); ++n) masks[n] = NotificationsPrefPane::mask(defaults, kBoxes[n]);
+    const auto& rows = NotificationsPrefPane::tableData();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].isGroup) continue;
+        int marks = 0;
+        QStringList actions;
+        for (std::size_t n = 0; n < kBoxes.size(); ++n) {
+            if (!E::passes(rows[row].userEventRawValue, masks[n])) continue;
+            marks |= 1 << n;
+            actions << markText(kBoxes[n]);
+        }
+        const QString summary = actions.isEmpty() ? QString("No action") : actions.join(", ");
+        QStandardItem* item = model.item(static_cast<int>(row));
+        item->setData(marks, kMarksRole);
+        item->setToolTip(summary);
+        item->setAccessibleDescription(summary);
+    }
+}
+
+// Draws each row as the table's own delegate does, in the row's font (the
+// headings are bold), and an event's marks on top at the right end.
+class EventRowDelegate : public QStyledItemDelegate {
 public:
+    // Wraps the delegate the table has at this moment, so it must be made before it is installed.
     // The wrapped delegate is borrowed, not owned, and must live as long as this one is used for
     // painting.
-    RowFontDelegate(QAbstractItemDelegate* rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+    explicit EventRowDelegate(PreferencesTableView* table)
+        : QStyledItemDelegate(table), rows_(table->itemDelegate()), table_(table) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The option is const, so the font is changed in a copy. Rows without a font of their own,
         // the events, pass through unchanged.
@@ -48,10 +136,35 @@
             styled.fontMetrics = QFontMetrics(styled.font);
         }
         rows_->paint(painter, styled, index);
+        paintMarks(*painter, option, index);
     }
 
 private:
+    void paintMarks(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // 0 for a heading, which has no value under the role.
+        const int marks = index.data(kMarksRole).toInt();
+        if (marks == 0) return;
+        // The colours that read on the table's two selection fills, and the plain one elsewhere.
+        const Palette& palette = Palette::current();
+        QColor color = palette.primaryLabelColor;
+        if (option.state & QStyle::State_Selected)
+            color = table_->isEmphasized() ? palette.emphasizedSelectionTextColor
+                                           : palette.unemphasizedSelectionTextColor;
+        for (std::size_t n = 0; n < kBoxes.size(); ++n)
+            if (marks & (1 << n)) drawMark(painter, kBoxes[n], markArea(option, n), color);
+    }
+
+    // Every action keeps its own column, whether or not the marks beside it are drawn.
+    static QRect markArea(const QStyleOptionViewItem& option, std::size_t place) {
+        const QRect& row = option.rect;
+        const int left = row.left() + row.width() - kMarksMargin - kMarkStep * static_cast<int>(kBoxes.size() - place);
+        const int top = row.top() + (row.height() - kMarkSize) / 2;
+        // Mirrored in a right-to-left layout, where the titles start at the right.
+        return QStyle::visualRect(option.direction, row, QRect(left, top, kMarkSize, kMarkSize));
+    }
+
     QAbstractItemDelegate* rows_;
+    PreferencesTableView* table_;
 };
 
 }  // namespace
@@ -144,9 +257,9 @@
         model_->appendRow(item);
     }
     tableView_->setModel(model_);
-    // The table's present delegate is fetched before it is replaced. The view neither deletes the
-    // old delegate nor owns the new one, so the new one gets the table as its parent.
-    tableView_->setItemDelegate(new RowFontDelegate(tableView_->itemDelegate(), tableView_));
+    // The new delegate fetches the table's present one before it is replaced. The view neither
+    // deletes the old delegate nor owns the new one, so the new one makes the table its parent.
+    tableView_->setItemDelegate(new EventRowDelegate(tableView_));
     tableView_->horizontalHeader()->hide();
     tableView_->verticalHeader()->hide();
     tableView_->horizontalHeader()->setStretchLastSection(true);
@@ -173,6 +286,12 @@
     const auto makeBox = [this, detail](Box which, const char* name, const QString& title) {
         auto* box = new QCheckBox(title, this);
         box->setObjectName(name);
+        // The key to the marks in the list. The icon has its colour drawn in, so it is made again
+        // whenever the look changes.
+        box->setIconSize(QSize(kMarkSize, kMarkSize));
+        LookFollower::follow(box, [box, which] {
+            box->setIcon(markIcon(which, Palette::current().primaryLabelColor, box->devicePixelRatioF()));
+        });
         // clicked rather than toggled, because updateDetailPane changes the ticks whenever another
         // row is selected, and toggled would turn that into writes to the masks.
         connect(box, &QCheckBox::clicked, this, [this, which](bool on) { checkboxesAction(which, on); });
@@ -193,7 +312,8 @@
     detail->addStretch(1);
     row->addLayout(detail);
 
-    // Comes last because it fills the boxes and the hint, which must exist by then.
+    // Comes last because it fills the boxes and the hint, which must exist by then. It also gives
+    // the list its first marks.
     selectRow(1);
 }
 
@@ -226,6 +346,9 @@
 }
 
 void NotificationsPrefPane::updateDetailPane() {
+    // The marks of all rows are refreshed with the boxes, so that the list and the detail side
+    // agree even when a mask was changed elsewhere.
+    updateMarks(*model_, defaults_);
     if (selected_ < 0) return;
     const EventTableEntry& entry = tableData()[static_cast<std::size_t>(selected_)];
     // The masks are read afresh for each box, so the ticks show what is stored now. setChecked
@@ -245,12 +368,14 @@
     // default mask, so the first click stores the default with that one change.
     value = on ? (value | bits) : (value & ~bits);
     defaults_.set(maskKey(which), Value(value));
+    // A click does not pass through updateDetailPane, so the list is brought up to date here.
+    updateMarks(*model_, defaults_);
 }
 
 void NotificationsPrefPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The pane does not observe the masks, so each showing reads them again to pick up changes
-    // made while it was hidden.
+    // The pane does not observe the masks, so each showing reads them again, for the boxes and for
+    // the marks in the list, to pick up changes made while it was hidden.
     updateDetailPane();
 }
 
